The queue board tests check the board's timing loosely. The cached status is only tried at 1 h and 7 h old, although the limit is 6 h. Fast polling and the delayed cache write are never checked just before they fall due. No test here sets `slowInterval`, `fastInterval` or `staleLimit` to another value, and none shows a cached status going out of date while the board runs. Please tighten these tests so that a wrong interval or limit makes them fail. Keep every check that exists now, and leave the board itself as it is.

The board publishes three timing settings that can be set before `start()`: `fastInterval` with a default of 5, `slowInterval` with 30 and `staleLimit` with 21600, all in seconds. The tests here move a fake clock by hand, so they can place themselves right next to any of these limits at almost no cost in real time. The checks I am looking at do not use that. They stand well away from the limit or look only at the moment when the effect is already due.

The clearest case is `cachedStatus_data`. Its comment says that the age limit lies somewhere between the 1 h and 7 h rows, which is an accurate description of how little it pins. With the present rows, a board whose limit is 2 h passes: 1 h is below 2 h and gives a stale, usable status, and 7 h is above it and gives an unusable one. The documented limit of 21600 seconds could move by hours without any row failing.

I want rows close to the limit, so the age column has to be in seconds instead of hours. An age of 21540 is a minute inside 21600 and must be usable; an age of 21660 is a minute past it and must not be. A 2 h limit now fails on the first of these, because 21540 is more than 7200. I keep the 1 h, 7 h and empty rows, rewritten as 3600, 25200 and 3600 seconds, so no present check goes away.

I leave out an age of exactly 21600. The header says that the status must be younger than the limit, so equality should count as too old. However, the age comes from a file's modification time, and a file system may store that less finely than the clock does. A row on the exact limit could then depend on rounding, while a margin of a minute cannot.

The same table can also show that `staleLimit` is honoured as a setting. I add a `limit` column where 0 means that the board keeps its default. An age of 3600 with a limit of 1800 must be unusable, and an age of 25200 with a limit of 28800 must be usable. These are the same ages as the 1 h and 7 h rows with the opposite result, so a board that ignored the setting would fail both.

That table looks at the board only directly after `start()`. What matters to a person is that a status that was usable at start stops being usable as time passes while the gateway stays silent. `stale()` is a question that the board answers when asked, so it should follow the clock without a new reply. A separate test starts with a cache one hour old and waits for the first failure. It then moves 17940 seconds to reach an age of 21540, and 120 more to reach 21660. The status is stale at the first point and neither stale nor usable at the second, while its three items remain.

During those hours the polling timer fires many times against a port where nobody listens. I let the event loop run briefly after the last move, so the failures are handled before the final checks. That makes the check on the three items worth more, since it then covers the failed polls too. It should hold because the header describes staleness as a silent gateway with a last status still in hand, which makes no sense if a failure discards that status.

Both cache tests need a file with a chosen modification time, and the folder test sets one on the queue file as well. At present `cachedStatus` and `folderTrigger` each open the file, check the open and call `setFileTime` inside a block of their own. A third copy would be one too many, so I put this into a helper, `setModified`, which returns whether it succeeded and closes the file when it returns. The callers wrap it in `QVERIFY`, so a failure still stops the test at once.

The cache write has a similar hole. After the first write the test moves 10 s and sees that the empty queue is held back, then moves 21 s and expects it in the file. A throttle of 15 s would pass: nothing is written at 10 s, and the write has happened by 31 s. I split the second step into 19 s and 2 s. At 29 s the file must still hold one item, and at 31 s it must be empty. With a 15 s throttle the new check at 29 s fails.

In `fastMode` the clock moves by 5 s in one step and one more request is expected. A timer of 3 s would also have fired exactly once by then, at 3 s, so the present check cannot tell the two apart. Moving 4 s first and requiring an unchanged count catches it. Before that move I leave 100 ms of real time for the status reply and the refused stream to arrive, because a late answer might restart the timer at a different fake time.

The test also never switches a running board back out of fast mode. I add that step: after `setFast(false)` there must be no request for 29 s and one at 30 s. I do not want to claim whether the switch itself asks for a status, since the header does not settle that. The count that the check relies on is therefore read after a short wait, and either behaviour is accepted.

The intervals as settings get a table of their own, `pollIntervals`. It covers slow and fast mode, each with the default and with another value: 30 and 12 for slow, 5 and 8 for fast. The stream is refused with 404, so the board stays in polling mode, which is where both intervals apply. Each row goes through two rounds, because a timer that fires once and stops would satisfy a single round. With a slow interval of 12, for example, the count must be unchanged after 11 s and one higher at 12 s, and then the same again from there.

I considered making the fixed real waits smarter instead, but the weakness lies in where the fake clock is placed, not in how long a test waits for sockets. The new absence checks use waits of 50 to 100 ms, as their neighbours do. If one of these waits were too short on a slow machine, an absence check might miss an early request, but it would not fail without cause.

The opening comment explains how the tests prove that something does not happen, so it is the right place to say that the settable limits are checked on both sides. The comment above the cached status rows has to change too, because the limit is no longer somewhere between two distant rows. Nothing in the board itself needs to change, as each expectation follows from its header or from checks that already hold.

@@ -5,7 +5,8 @@
  * sockets, file events and the fake's reply delays take real time. A typical test sets the fake's
  * answers, builds a board, starts or refreshes it, waits in the event loop for a visible result,
  * then advances the clock and counts the requests that arrived. Proof that something does not
- * happen comes from a short real wait followed by an unchanged count.
+ * happen comes from a short real wait followed by an unchanged count. The time limits that can be
+ * set on the board are checked on both sides: shortly before they run out and once they have.
  */
 #include "kit/gateway/QueueLive.h"
 #include "platform/Clock.h"
@@ -43,6 +44,13 @@
 unsigned modeOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Gives an existing file the modification time `when` and leaves its content alone. The file is
+// closed again on return.
+[[nodiscard]] bool setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 // A port where nobody listens.
@@ -335,33 +343,36 @@
     }
 
     // A cached status is usable while the gateway is down if it is recent enough and its total is
-    // not zero. The age limit lies somewhere between the 1 h and 7 h rows.
+    // not zero. Ages and limits are in seconds; a limit of 0 leaves the board's own, which is 6 h
+    // (21600 s). The rows next to it keep a minute's distance, since file dates may be rounded.
     void cachedStatus_data() {
-        QTest::addColumn<int>("ageHours");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArray>("total");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("1 h old") << 1 << QByteArray("5") << true;
-        QTest::newRow("7 h old") << 7 << QByteArray("5") << false;
-        QTest::newRow("empty") << 1 << QByteArray("0") << false;
+        QTest::newRow("1 h old") << 3600 << 0 << QByteArray("5") << true;
+        QTest::newRow("a minute within the limit") << 21540 << 0 << QByteArray("5") << true;
+        QTest::newRow("a minute past the limit") << 21660 << 0 << QByteArray("5") << false;
+        QTest::newRow("7 h old") << 25200 << 0 << QByteArray("5") << false;
+        QTest::newRow("1 h old, limit set to 30 min") << 3600 << 1800 << QByteArray("5") << false;
+        QTest::newRow("7 h old, limit set to 8 h") << 25200 << 28800 << QByteArray("5") << true;
+        QTest::newRow("empty") << 3600 << 0 << QByteArray("0") << false;
     }
     void cachedStatus() {
-        QFETCH(int, ageHours);
+        QFETCH(int, age);
+        QFETCH(int, limit);
         QFETCH(QByteArray, total);
         QFETCH(bool, stale);
         auto b = board(freePort());
+        if (limit > 0) b->staleLimit = limit;
         QByteArray cache = readFile(QStringLiteral(FIXTURES_DIR "/gateway/queue-status.json"));
         // Only the total changes; the fixture's three items stay, so the `empty` row still
         // publishes three items.
         cache.replace("\"total\":3", "\"total\":" + total);
         QVERIFY(writeFile(b->cacheFile, cache));
-        const QDateTime written = m_clock->now().addSecs(-3600 * ageHours);
-        {
-            // The date is set after the content, since writing would replace it with the present
-            // time. The block closes the file before the board reads it.
-            QFile file(b->cacheFile);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-        }
+        const QDateTime written = m_clock->now().addSecs(-age);
+        // The date is set after the content, since writing would replace it with the present time.
+        QVERIFY(setModified(b->cacheFile, written));
         // The spy must exist before `start()`, which publishes the cache during the call, with no
         // turn of the event loop in between.
         QSignalSpy changes(b.get(), &LMQueueLive::didChange);
@@ -375,6 +386,32 @@
         QVERIFY(!b->up());
         QCOMPARE(b->stale(), stale);
         QCOMPARE(b->usable(), stale);
+    }
+
+    // A cached status that is usable at the start stops being so when the clock passes the limit,
+    // without any reply from the gateway. Its items stay.
+    void cachedStatusExpires() {
+        auto b = board(freePort());
+        QVERIFY(writeFile(b->cacheFile,
+                          readFile(QStringLiteral(FIXTURES_DIR "/gateway/queue-status.json"))));
+        QVERIFY(setModified(b->cacheFile, m_clock->now().addSecs(-3600)));
+        b->start();
+        QVERIFY(until([&] { return !b->error().isEmpty(); }));
+        // The failed request takes nothing away from the cached status.
+        QVERIFY(b->stale());
+        QVERIFY(b->usable());
+        // 3600 + 17940 = 21540 s, a minute short of the 21600 s limit.
+        m_clock->advance(17940);
+        QVERIFY(b->stale());
+        QVERIFY(b->usable());
+        // 21660 s, a minute past it.
+        m_clock->advance(120);
+        // Lets the polls that fell due on the way fail before the last look.
+        QTest::qWait(100);
+        QVERIFY(!b->up());
+        QVERIFY(!b->stale());
+        QVERIFY(!b->usable());
+        QCOMPARE(b->items().size(), 3);
     }
 
     // The file the projects scan reads: written whole, private, at most once per 30 s, and the last
@@ -404,9 +441,12 @@
         QVERIFY(until([&] { return b->items().isEmpty(); }));
         QTest::qWait(50);
         QCOMPARE(LMQueueCache::decode(readFile(b->cacheFile))->items.size(), 1);
-        // 10 + 21 = 31 s since the first write. The held state is now written without another
-        // refresh.
-        m_clock->advance(21);
+        // 10 + 19 = 29 s since the first write: still held back.
+        m_clock->advance(19);
+        QTest::qWait(50);
+        QCOMPARE(LMQueueCache::decode(readFile(b->cacheFile))->items.size(), 1);
+        // 29 + 2 = 31 s. The held state is now written without another refresh.
+        m_clock->advance(2);
         QVERIFY(until([&] { return LMQueueCache::decode(readFile(b->cacheFile))->items.isEmpty(); }));
     }
 
@@ -457,9 +497,65 @@
         const int before = gateway.count(kStatus);
         started->setFast(true);
         QVERIFY(until([&] { return gateway.count(kStatus) == before + 1; }));
-        m_clock->advance(5);
+        // The status reply and the refusal of the stream arrive before the clock moves, so neither
+        // can touch the timer halfway through the interval.
+        QTest::qWait(100);
+        m_clock->advance(4);
+        QTest::qWait(50);
+        QCOMPARE(gateway.count(kStatus), before + 1);
+        m_clock->advance(1);
         QVERIFY(until([&] { return gateway.count(kStatus) == before + 2; }));
         QCOMPARE(started->feed(), QStringLiteral("опрос"));
+
+        // Switched off again, the board goes back to 30 s. The count is read after a short wait, so
+        // it does not matter whether the switch itself asks.
+        started->setFast(false);
+        QTest::qWait(100);
+        const int slow = gateway.count(kStatus);
+        m_clock->advance(29);
+        QTest::qWait(50);
+        QCOMPARE(gateway.count(kStatus), slow);
+        m_clock->advance(1);
+        QVERIFY(until([&] { return gateway.count(kStatus) == slow + 1; }));
+    }
+
+    // The polling intervals in seconds, by default and when set before `start()`. A `set` of 0
+    // leaves the default of the mode in question.
+    void pollIntervals_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("slow") << false << 0 << 30;
+        QTest::newRow("slow, set to 12 s") << false << 12 << 12;
+        QTest::newRow("fast") << true << 0 << 5;
+        QTest::newRow("fast, set to 8 s") << true << 8 << 8;
+    }
+    void pollIntervals() {
+        QFETCH(bool, fast);
+        QFETCH(int, set);
+        QFETCH(int, interval);
+        FakeGateway gateway;
+        gateway.on(kStatus, 200, statusWith("working"));
+        // Without a stream the board polls, and only then do both intervals apply.
+        gateway.on(kStream, 404, "{}");
+        auto b = board(gateway.port());
+        if (set > 0) (fast ? b->fastInterval : b->slowInterval) = set;
+        b->setFast(fast);
+        b->start();
+        QVERIFY(until([&] { return b->up() && gateway.count(kStream) == 1; }));
+        QTest::qWait(100);
+        QCOMPARE(b->feed(), QStringLiteral("опрос"));
+        const int asked = gateway.count(kStatus);
+        // Two rounds, because a timer that fires only once would pass the first.
+        for (int round = 1; round <= 2; ++round) {
+            m_clock->advance(interval - 1);
+            QTest::qWait(50);
+            QCOMPARE(gateway.count(kStatus), asked + round - 1);
+            m_clock->advance(1);
+            QVERIFY(until([&] { return gateway.count(kStatus) == asked + round; }));
+            // The reply arrives before the next round moves the clock.
+            QTest::qWait(50);
+        }
     }
 
     // An event that carries a whole status updates the items directly. The stream is held open
@@ -585,13 +681,9 @@
 
         // A change 1 s later is asked about 2 s after that request.
         m_clock->advance(1000ms);
-        {
-            QFile file(b->queueFile);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // The new date is earlier than the old one, so a differing date is enough and it need
-            // not be newer.
-            QVERIFY(file.setFileTime(m_clock->now().addSecs(-50), QFileDevice::FileModificationTime));
-        }
+        // The new date is earlier than the old one, so a differing date is enough and it need not
+        // be newer.
+        QVERIFY(setModified(b->queueFile, m_clock->now().addSecs(-50)));
         QVERIFY(until([&] { return m_clock->pending() == 2; }));
         // 1000 + 900 = 1900 ms since the last request is still too early; the final 100 ms
         // complete the 2 s.
